Fit the broadcast progress line to the room its label really has. The text is laid out for the label's outer width at the moment of the last refresh. When the label is widened or narrowed later, including when it is first laid out, the old line breaks and font size stay until another refresh. In a phase that does not count down, that may be a long time. A label with a frame, margin or indent also gets lines that are too wide and are cut off. The line should follow the label's width and stay inside its text area.

Refresh builds the progress text and passes it to FitProgressText together with face_ and label_->width(). The result is a set of line breaks and a font size that are valid for one particular number of pixels. Nothing in the constructor reacts when that number changes: its only connection is from the ticker's timeout to Refresh.

While a phase waits, the ticker hides most of this, because the next tick recomputes the layout about a second later. A finished or stopped broadcast has no tick, so the label keeps the layout of its last event until something else calls Refresh. The first layout of the window is the likeliest trigger, because a child widget that has not been laid out yet is 100 pixels wide by Qt's default. Progress that arrives before then is fitted to those 100 pixels, whatever the label gets afterwards.

The second fault is in the number itself. QWidget::width() is the outer width, but a QLabel draws its text inside contentsRect(), less margin() on both sides and less an indent on the side the text is aligned to. FitProgressText promises lines of at most the width it is given, so it has to be given the room for text. The label has word wrap off, so a line that is slightly too long is simply cut off.

Take a phrase that measures 120 pixels at a 12-pixel face, and assume that its width scales evenly with the face. If Refresh runs while the label is 100 pixels wide, the face shrinks to 10. When the label then grows to 200 pixels, the present code leaves the face at 10 and keeps the breaks chosen for 100. With the change, the resize calls Refresh, the phrase fits at 12, and pieces of one phrase may share a line again. In the other direction, a label that goes from 200 to 100 pixels shows a clipped 12-pixel phrase today and a whole 10-pixel one afterwards.

For the frame, take a left-aligned label 124 pixels wide with a frame width of 2, no margin, no indent set, and an "x" that is 6 pixels wide. Today the fit is told 124, accepts the 120-pixel phrase at 12, and the label cuts off its end. The real room is 124 minus 4 for the frame minus 3 for the default indent, which is 117. Given 117, the fit goes down to an 11-pixel face, where the phrase takes 110.

I put that arithmetic in a small function, TextWidth, beside the other file-local helpers. Qt documents that a negative indent means none when there is no frame, and half the width of an "x" when there is one. I measure the "x" in face_ and not in the label's current font, because the current font is the product of the previous fit and the room would then depend on it. The unshrunk face can only make the indent slightly too large, which errs towards lines that fit. The result is clamped at 0, so a very narrow label never passes a negative width.

An unframed label without margin or indent has contentsRect() equal to its own rectangle, so TextWidth returns exactly label_->width() there. Such labels keep the layout they get today for a given width. FitProgressText itself keeps its signature and its behaviour, which matters because tests call it directly with a width of 100.

To hear about width changes I use an event filter on the label. Overriding eventFilter in ProgressLine would be the obvious form, but that needs a declaration in its header, and nothing about its interface has to change. A file-local QObject that takes a callback does the same job. It declares no signals or slots, so it needs no Q_OBJECT. With the ProgressLine as its parent it is deleted together with it, and Qt drops a destroyed filter from the watched object, so the label may safely outlive both.

The filter reacts to two events. For Resize it compares the new width with the old one, because a change of height moves no line break. A widget resized while hidden receives its Resize when it is shown, with an invalid old size whose width is -1, so that case always leads to a refit. ContentsRectChange covers a frame or contents margins set later. The filter passes every event on to the base class, so the label still handles it normally.

Calling Refresh from inside a resize should not loop. Neither setFont nor setText resizes the label directly; at most they ask a surrounding layout for another pass. If that pass narrows the label to its widest line, the same breaks and the same face fit again, so the layout settles. Before any progress has been heard, Refresh returns at its first line, so an early resize does nothing.

I call Refresh and do not merely lay out the stored text again, because a waiting phase should show the time as it is now, and Refresh already combines last_, session_ and the clock. The visible consequence is that Refreshed is also emitted after a width change. That agrees with its documented meaning, since the label's text may have changed, but whatever is connected to it will run somewhat more often.

A test should show a Done progress in a narrow label, widen the label while it is visible, and expect the same text and font as FitProgressText gives for the new width, without any tick. A second case should resize a hidden label and then show it. A third should give the label a frame and a margin and check that each line's advance is no more than the contents width less the margins and the indent. A resize before the first event should leave the label's text alone.

@@ -1,8 +1,13 @@
 #include "gui/progress_line.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "views/broadcast_progress_text.h"
 
@@ -11,6 +16,24 @@
 namespace {
 
 constexpr int kSmallestPixels = 9;
+
+// The pixels a line of `label` can take, written in `face` or smaller: the label's width
+// without its frame, its margin and the indent on the side its text is aligned to.
+int TextWidth(const QLabel& label, const QFont& face) {
+    int width = label.contentsRect().width() - 2 * label.margin();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        int indent = label.indent();
+        // Given no indent, a label with a frame indents its text by half an "x". The unshrunk
+        // face is measured, so that the room does not depend on the last fitting.
+        if (indent < 0) {
+            indent = label.frameWidth() > 0
+                         ? QFontMetrics(face).horizontalAdvance(QChar(u'x')) / 2
+                         : 0;
+        }
+        width -= indent;
+    }
+    return std::max(width, 0);
+}
 
 // The pieces a line may be made of: the phrases, each cut after its clause punctuation.
 QStringList Pieces(const QString& text) {
@@ -30,6 +53,33 @@
     }
     return pieces;
 }
+
+// Calls `changed` when the room for text in a label may have changed: on a new width, and on a
+// new frame or new contents margins. A label resized while hidden hears of it when it is shown.
+class RoomWatcher final : public QObject {
+  public:
+    RoomWatcher(QLabel* label, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (RoomMayDiffer(*event)) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool RoomMayDiffer(const QEvent& event) {
+        if (event.type() == QEvent::ContentsRectChange) return true;
+        if (event.type() != QEvent::Resize) return false;
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        // Height alone moves no line break. When a label is shown after a resize, the old size
+        // is invalid and its width, -1, differs from any real one.
+        return resize.size().width() != resize.oldSize().width();
+    }
+
+    const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -70,6 +120,9 @@
     label_->setWordWrap(false);
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &ProgressLine::Refresh);
+    // Lines laid out for one width are wrong for another, and a phase that does not wait has no
+    // tick to lay them out again.
+    new RoomWatcher(label_, [this] { Refresh(); }, this);
 }
 
 void ProgressLine::OnBroadcastProgress(const marketing::BroadcastProgress& progress) {
@@ -93,7 +146,7 @@
     if (!last_) return;
     const QString text = QString::fromStdString(
         views::ProgressText(views::ProgressInSession(*last_, session_), clock_.Now()));
-    const FittedText fitted = FitProgressText(text, face_, label_->width());
+    const FittedText fitted = FitProgressText(text, face_, TextWidth(*label_, face_));
     label_->setFont(fitted.font);
     label_->setText(fitted.lines);
     // The whole line, as one, for whoever wants it without the breaks.
